The tests for refused save files prove too little. They compare the wait state, position, state block and screen, but not the registers, flags, history lines, choice texts, music track or colour table. They would also pass if a refused load stopped the music, told the host something or swallowed the player's next click. Please make them verify that a refused load is silent and leaves those values alone, and that the game still takes the next press, in a choice wait too. Also cover a refusal before any game runs, and negative part, button, swap-layer and file-record counts.

The promise behind a refused load is that the game runs on as it was. Today GameDigest carries that promise: it records the wait state, script position, current file, running and paused flags, the sizes of three lists, whether a script menu is open, the history write index, the state block and the screen. The test takes one digest before the loop over malformed files and compares it with a fresh one after each refusal.

That covers the most visible half of what a load replaces. A save block also holds the registers, the flags, the history count and ring, the title and the colour table, and the player keeps the music track and the choice texts beside them. None of these is in the digest. A loader that copied the registers out of the file and only then found a bad count would leave the player with foreign registers, and the comparison would still be true.

The second gap is what happens outside the player's own fields. A successful load starts by stopping sound: the expected list in the load-order test begins with "SN_StopWSM()" and "SN_StopWavAll()". If a refused load made those calls before giving up, the music would fall silent while every digest field kept its value. Nothing in the refusal test listens to the host or the sound library, so it could not notice.

The third gap is input. A load that succeeds sets things up so that the first mouse press after it is dropped. After a refusal that must not happen, because from the user's side nothing was loaded. SwallowClick is not in the digest, and the test ends right after the missing-file case without giving the game any input, so "runs on" is stated but never exercised.

I extend the digest rather than write separate assertions per field, because the comparison already runs after each case of the table and the defaulted operator== picks up new members by itself. The new members go at the end of the struct, and the initialiser list in Of grows in the same order. The colour table is read as 64 bytes, using ScnSaveBlock::kColorTableSize, and the registers and flags are copied with TScnPlay::kTableEntries as their length.

I leave SaveBlock out of the digest on purpose. It is the player's work buffer for building and probably also for reading a save, so a refused load may well overwrite it, and that does not harm the running game. Demanding that it stay the same would pin an implementation detail that the promise does not include.

For the host side, the load-order test already has the recording I need: RecordAll, then an OnCommand that pushes its text into f.log, then a clear. I move those steps into a small helper, RecordHost, and use it in both places, so the two tests listen in the same way. The load-order test keeps its expected list, and it still resets OnCommand before the fixture goes away. The refusal test has to do the same, because deleting the menu sends a command after the log is gone.

A second helper, ExpectRefused, holds what must be true of any refused file: CheckSaveFile and LoadFromFile both return false, f.log stays empty and the digest equals the earlier one. The count of "save file refused" lines stays in the loop, outside the helper. The missing-file case never asserted that text, and I have no basis for claiming what is logged when the file cannot be opened.

Take a concrete failure. Suppose a loader called the sound library's stop and then rejected a file with another tag. Under the present lines the result is false, two refusal lines are logged and the digest is equal, so the case passes. With the new lines f.log holds "SN_StopWSM()" where an empty vector is expected, and the case fails with that name in the message, which points straight at the cause.

I also add four entries to the table: -1 parts, -1 buttons, -1 swap layers and -1 file records. The neighbouring entries try the upper side, such as 22 parts, 65 buttons and 9 swap layers, and a record count of 0, but not a negative value for these counts. The header of the save block states that CheckSaveBlock bounds every count that a load relies on, so refusal is the documented result. For an input with PartCount at -1, each entry expects two refusals, two log lines, a silent host and an unchanged digest.

At the end of the table test I give the game a real click. The pointer was last on an item of the script menu, and a menu press acts on the item that the last focus test left focused, so clicking at once could reach the menu instead of the page. I therefore move the pointer to (790, 590), run a frame, check that the click wait is still there, and only then press. One frame later WaitState must no longer be kWaitClick. The load-order test uses the same point for its clicks.

A choice wait deserves its own test, because buttons are objects that a load deletes and rebuilds. I build a block in the choice, set the fourth button's kind to 5, which the table already treats as malformed, and expect the refusal. Then I move to (515, 315), the image-set button, and press once. The script event must be 4. Here I do not record the host, because a recording hook on the buttons or on script events might interfere with CollectEvents; the empty-log check is therefore trivially true in this test, and the digest and the event carry the weight.

The last situation is a load tried from an idle player, as from a title screen. The test writes a file whose current scenario is "nosuch", expects the refusal with the idle digest intact, then writes the good bytes to the same path and loads them. Running must be true and CurrentFile must be "deep". This shows that a refusal leaves nothing behind that blocks the next attempt, which the table test does not show because it only feeds in bad files after its first check.

The remaining risk lies in expectations that rest on the player's promise rather than on code I have read, mainly that no hook fires before the check is complete. The order of a successful load and the comment "refused before anything stops" both support it. If one of the new checks did fail, it would be a fault in the loader worth fixing, not a reason to weaken the test. No existing assertion is lost, since those that move into ExpectRefused still run for the same files.

@@ -215,14 +215,47 @@
   bool menu;
   int32_t history;
   std::vector<uint8_t> state, screen;
+  int32_t history_count, music, host_value;
+  bool swallow_click;
+  std::string title;
+  std::vector<std::string> choices;
+  std::vector<int16_t> registers;
+  std::vector<uint8_t> flags, history_lines, colours;
   static GameDigest Of(SaveFixture& f) {
     TScnPlay& p = f.player;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(f.box.ColorTable);
     return {p.WaitState, p.ScriptPos, p.CurrentFile, p.Running, p.Paused, p.CallStack.size(), p.Animations.size(),
             p.ButtonList.size(), bool(p.ScriptMenu), p.HistoryWrite,
-            std::vector<uint8_t>(p.State.data(), p.State.data() + ScnStateBlock::kSize), f.ScreenBytes()};
+            std::vector<uint8_t>(p.State.data(), p.State.data() + ScnStateBlock::kSize), f.ScreenBytes(),
+            p.HistoryCount, p.MusicTrack, p.HostValue, p.SwallowClick, p.SaveTitle, p.ChoiceTexts,
+            std::vector<int16_t>(p.Registers, p.Registers + TScnPlay::kTableEntries),
+            std::vector<uint8_t>(p.Flags, p.Flags + TScnPlay::kTableEntries), p.HistoryBuffer,
+            std::vector<uint8_t>(table, table + ScnSaveBlock::kColorTableSize)};
   }
   bool operator==(const GameDigest&) const = default;
 };
+
+// Records in f.log what the host and the sound library hear from now on, commands included.
+// The test sets OnCommand back to null before the fixture goes: the menu's deletion sends a
+// command after the log is gone.
+void RecordHost(SaveFixture& f) {
+  f.RecordAll();
+  f.player.OnCommand = [&f](const char* text) {
+    f.log.push_back(std::string("OnCommand ") + text);
+    return 0;
+  };
+  f.log.clear();
+}
+
+// The check and the load both refuse the file, nothing that f records is told of it, and the
+// game stays as it was before.
+void ExpectRefused(SaveFixture& f, const std::string& path, const GameDigest& before) {
+  f.log.clear();
+  EXPECT_FALSE(f.player.CheckSaveFile(path));
+  EXPECT_FALSE(f.player.LoadFromFile(path));
+  EXPECT_EQ(f.log, std::vector<std::string>());
+  EXPECT_TRUE(GameDigest::Of(f) == before);
+}
 
 }  // namespace
 
@@ -260,6 +293,10 @@
       {"22 parts", state([](ScnStateBlock& s) { s.SetPartCount(22); })},
       {"65 buttons", state([](ScnStateBlock& s) { s.SetButtonCount(65); })},
       {"9 swap layers", state([](ScnStateBlock& s) { s.SetLayerCount(9); })},
+      {"-1 parts", state([](ScnStateBlock& s) { s.SetPartCount(-1); })},
+      {"-1 buttons", state([](ScnStateBlock& s) { s.SetButtonCount(-1); })},
+      {"-1 swap layers", state([](ScnStateBlock& s) { s.SetLayerCount(-1); })},
+      {"-1 file records", state([](ScnStateBlock& s) { s.SetCallRecords(-1); })},
       {"257 pending calls", state([](ScnStateBlock& s) { s.SetCallRecords(258); })},
       {"no current file record", state([](ScnStateBlock& s) { s.SetCallRecords(0); })},
       {"more calls than the file holds", state([](ScnStateBlock& s) { s.SetCallRecords(4); })},
@@ -316,6 +353,7 @@
   };
   f.Write(f.SavePath(), seed);
   ASSERT_TRUE(f.player.CheckSaveFile(f.SavePath()));  // each case below changes one thing
+  RecordHost(f);
   const GameDigest before = GameDigest::Of(f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,16 +361,22 @@
     c.edit(bytes);
     f.Write(f.SavePath(), bytes);
     platform::RecordingLog log;
-    EXPECT_FALSE(f.player.CheckSaveFile(f.SavePath()));
-    EXPECT_FALSE(f.player.LoadFromFile(f.SavePath()));
+    ExpectRefused(f, f.SavePath(), before);
     EXPECT_EQ(log.Count("save file refused"), 2u);
-    EXPECT_TRUE(GameDigest::Of(f) == before);
   }
   // A file that is not there.
   platform::RecordingLog log;
-  EXPECT_FALSE(f.player.CheckSaveFile(f.SavePath("missing.sav")));
-  EXPECT_FALSE(f.player.LoadFromFile(f.SavePath("missing.sav")));
-  EXPECT_TRUE(GameDigest::Of(f) == before);
+  ExpectRefused(f, f.SavePath("missing.sav"), before);
+  f.player.OnCommand = nullptr;
+
+  // The page still waits, and takes the first click: only a load that succeeds drops one. The
+  // pointer leaves the script menu's item first.
+  f.player.MouseMove(0, 790, 590);
+  f.Frame();
+  EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitClick);
+  f.player.MouseDown(0, 0, 790, 590);
+  f.Frame();
+  EXPECT_NE(f.player.WaitState, TScnPlay::kWaitClick);
 }
 
 // What a file may hold that this player does not write, and still loads.
@@ -393,12 +437,7 @@
   ASSERT_TRUE(saved.player.SaveToFile(path, nullptr));
 
   SaveFixture f(kFramed);
-  f.RecordAll();
-  f.player.OnCommand = [&f](const char* text) {
-    f.log.push_back(std::string("OnCommand ") + text);
-    return 0;
-  };
-  f.log.clear();
+  RecordHost(f);
   ASSERT_TRUE(f.player.LoadFromFile(path));
   const std::vector<std::string> expected = {
       "SN_StopWSM()",       "SN_StopWavAll()",   "SN_GetVoiceEnabled()", "SN_StopVoice()", "OnWindowShow false",
@@ -507,6 +546,25 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(in_part, 300);
+}
+
+// Before any game runs, a refused load leaves the player idle, and a good file loads next.
+TEST(ScnSave, RefusedLoadBeforeAGameLeavesThePlayerIdle) {
+  SaveFixture saved(kNovel);
+  Reach(saved);
+  const std::vector<uint8_t> good = saved.Build();
+  std::vector<uint8_t> bad = good;
+  view(bad).FileRecord(0).SetName("nosuch");
+
+  SaveFixture f(kNovel);
+  RecordHost(f);
+  f.Write(f.SavePath(), bad);
+  ExpectRefused(f, f.SavePath(), GameDigest::Of(f));
+  f.Write(f.SavePath(), good);
+  EXPECT_TRUE(f.player.LoadFromFile(f.SavePath()));
+  EXPECT_TRUE(f.player.Running);
+  EXPECT_EQ(f.player.CurrentFile, "deep");
+  f.player.OnCommand = nullptr;
 }
 
 // The slot saves' comment, else the choices on screen, else the window's page.
@@ -703,6 +761,26 @@
   EXPECT_EQ(f.player.State.Button(2).Label(), "組");
   EXPECT_EQ(f.player.State.Button(3).Kind(), 0);
   EXPECT_EQ(f.player.State.Button(3).Name(), "");
+}
+
+// A load refused in a choice wait leaves the buttons, and the first press after it is taken.
+TEST(ScnSave, RefusedLoadLeavesTheChoiceAnswering) {
+  SaveFixture f(kButtons);
+  f.CollectEvents();
+  f.Start("t");
+  f.RunToWait();
+  ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitChoice);
+  std::vector<uint8_t> bytes = f.Build();
+  edit_state(bytes, [](ScnStateBlock& s) { s.Button(3).SetKind(5); });
+  f.Write(f.SavePath(), bytes);
+  ExpectRefused(f, f.SavePath(), GameDigest::Of(f));
+
+  f.player.MouseMove(0, 515, 315);
+  f.Frame();
+  f.player.MouseDown(0, 0, 515, 315);
+  f.Frame();
+  f.Frame();
+  EXPECT_EQ(f.events, std::vector<int32_t>{4});
 }
 
 // States at the edges of what a file allows go on saving blocks that the check passes.
